Several string tests accept a count, a length or a null result without looking at the text behind it. Line reading would pass if a blank line left the previous line in the string, or if an overlong line kept the wrong part. Splitting would pass if it appended the wrong token, or if a text without tokens cleared the vector. A cut path and a refused buffer request are likewise not checked for what the string holds. The tests should pin down these contents, tell a blank line from the end of input, and cover lines right at the length limit.

The weakness is the same in four tests: the expectation stops at a number or a null pointer, although the number can be right while the text is wrong. `EString` is mostly used for what it contains, so a test that checks only the count protects the less important half of the result. I want each of these places to compare the contents as well, without dropping any check that is there now.

`ReadLine` is the clearest case. The test reads "first\r\nsecond\n\nlast\r", and for the blank third line it only expects 0. Suppose `ReadLine` answered 0 there but left the string untouched. The string would still hold "second", and the present expectations would accept that, because the next look at the text comes after "last" has been read. With the new lines the string has to read "second" after the second call and has to be empty after the third, so the stale text fails at the blank line itself.

The comment in that test already admits that the return value cannot tell a blank line from the end of the input. The reader can, because it knows its position. I give `MemoryReader` a small `AtEnd` function that compares `at` with `size`. After the blank line it must be false, since "last\r" is still unread. After "last" it must be true, so the final 0 really is the answer at the end of the input. I could compare `at` with literal offsets instead, but those numbers would have to be recounted whenever the sample text changes.

The overlong line has a different blind spot. It is 3000 equal characters, so even a comparison of the text could not show which 1023 of them were kept. The header promises the first 1023 bytes. I therefore mark the first character with '<' and the last one that fits with '>', which sits at index `kStringLineBytes - 2`, or 1022. The expected text is then the first `kStringLineBytes - 1` characters of the source line. A version that kept the tail would return 1023 as well, but its text would start with 'q' and the comparison would fail.

Since 3000 is far above the limit, an off-by-one error at the limit itself also goes unnoticed. I add a second input with a line of exactly 1023 characters, then one of 1024, then "end". The first must come back whole, and the second must lose only its trailing '+', so both calls answer 1023 and give the same text. The third call must give "end". That shows that the line feed after the exact fit and the dropped '+' were both consumed, and did not leak into the next line.

In the split test, the call that adds "d" to a vector holding "a", "b" and "c" is only checked for the count 4. A wrong fourth token, or a token placed in front, would pass. Comparing the whole vector through `Texts` settles both content and order. The two calls on `none` have a related limit: that vector starts empty, so they cannot distinguish appending nothing from clearing the vector. Running the same two texts, "" and ",;,", against the filled vector makes that difference visible.

I leave the return values of those two extra calls unchecked on purpose. The header says that an empty string answers 0, while a text with tokens answers the vector's count, and the point of these calls is what happens to the vector. The existing expectations on `none` still cover the answers.

For paths, a name of 400 characters is cut to `kStringPathBytes - 1`, which is 271, and only that length is compared. I keep the length check and add a comparison with 271 'p' characters, so stray bytes in the cut name no longer pass. I do not mark the ends here as I do for the long line: the header only says that longer paths are cut, and I do not want the test to decide which end survives.

The reservation test checks that "keep" survives two refused `Reserve` calls, but then calls `GetBuffer` with 0x7FFFFFF0 and looks only at the null pointer. The next step asks for ten characters and overwrites the text, so a `GetBuffer` that emptied the string on failure would go unseen. I check for "keep" after the refusal, and I also send 0xFFFFFFFF through `GetBuffer`, so that both ways of failing named in the comment above are covered on this route too.

All the new expectations follow from the header's description of `EString`, so they should hold for the current implementation. One thing I do not assert is the text after `ReadLine` answers 0 at the end of the input: it is probably empty, but the header speaks only of the next line replacing the contents, and at that point there is no next line.

@@ -34,6 +34,9 @@
     const char* data;
     size_t size;
     size_t at = 0;
+    // True once every byte has been handed out. ReadLine answers 0 for a blank line and at the end
+    // of the input alike, and this tells which of the two it was.
+    bool AtEnd() const { return at == size; }
     static u32 Read(void* source, void* buffer, u32 size)
     {
         MemoryReader* r = static_cast<MemoryReader*>(source);
@@ -218,6 +221,14 @@
     // Split appends to the vector without clearing it. Three tokens are already there, so one more
     // gives 4.
     EXPECT_EQ(EString("d").Split(",", tokens), 4u);           // the vector's count
+    const std::vector<std::string> all{"a", "b", "c", "d"};
+    EXPECT_EQ(Texts(tokens), all);
+    // A text without tokens leaves the vector as it is. Only a vector that already holds something
+    // can show this, because an empty one looks the same after it has been cleared.
+    EString("").Split(",", tokens);
+    EXPECT_EQ(Texts(tokens), all);
+    EString(",;,").Split(",;", tokens);
+    EXPECT_EQ(Texts(tokens), all);
     EStringVector none;
     EXPECT_EQ(EString("").Split(",", none), 0u);
     EXPECT_EQ(EString(",;,").Split(",;", none), 0u);
@@ -253,21 +264,43 @@
     EXPECT_EQ(line.ReadLine(MemoryReader::Read, &r), 5);
     EXPECT_STREQ(line.CStr(), "first");
     EXPECT_EQ(line.ReadLine(MemoryReader::Read, &r), 6);
+    EXPECT_STREQ(line.CStr(), "second");
     // This 0 is the blank line, while the 0 after "last" is the end of the input. The return value
-    // alone does not tell the two apart.
+    // alone does not tell the two apart, so the reader is asked whether anything is left. The blank
+    // line must also replace "second" in the string.
     EXPECT_EQ(line.ReadLine(MemoryReader::Read, &r), 0);
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_FALSE(r.AtEnd());
     EXPECT_EQ(line.ReadLine(MemoryReader::Read, &r), 4);
     EXPECT_STREQ(line.CStr(), "last");
+    EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(line.ReadLine(MemoryReader::Read, &r), 0);
 
+    // The first character and the last one that fits are marked, because a run of equal characters
+    // would look the same whichever part of the line was kept.
     std::string longLine(3000, 'q');
+    longLine.front() = '<';
+    longLine[kStringLineBytes - 2] = '>';
     longLine += "\nnext\n";
     MemoryReader l{longLine.data(), longLine.size()};
     // The line keeps what fits beside the terminator, and the same call reads on to the newline.
     // Otherwise the next call would return more of the q's.
     EXPECT_EQ(line.ReadLine(MemoryReader::Read, &l), s32(kStringLineBytes - 1));
+    EXPECT_EQ(std::string(line.CStr()), longLine.substr(0, kStringLineBytes - 1));
     EXPECT_EQ(line.ReadLine(MemoryReader::Read, &l), 4);      // the rest of the long line was skipped
     EXPECT_STREQ(line.CStr(), "next");
+
+    // At the limit: the first line just fits and stays whole, the second is one character longer
+    // and loses only its '+'. Neither leaves anything behind for the call after it.
+    const std::string fits(kStringLineBytes - 1, 'f');
+    const std::string limitText = fits + "\n" + fits + "+\nend";
+    MemoryReader m{limitText.data(), limitText.size()};
+    EXPECT_EQ(line.ReadLine(MemoryReader::Read, &m), s32(kStringLineBytes - 1));
+    EXPECT_EQ(std::string(line.CStr()), fits);
+    EXPECT_EQ(line.ReadLine(MemoryReader::Read, &m), s32(kStringLineBytes - 1));
+    EXPECT_EQ(std::string(line.CStr()), fits);
+    EXPECT_EQ(line.ReadLine(MemoryReader::Read, &m), 3);
+    EXPECT_STREQ(line.CStr(), "end");
 }
 
 TEST_F(String, Paths)
@@ -311,7 +344,10 @@
     EXPECT_STREQ(s.CStr(), "file.bin");
 
     std::string longPath(400, 'p');
-    EXPECT_EQ(EString(longPath.c_str()).FileName().Length(), kStringPathBytes - 1);   // cut, not overrun
+    const EString cut = EString(longPath.c_str()).FileName();
+    EXPECT_EQ(cut.Length(), kStringPathBytes - 1);   // cut, not overrun
+    // The length alone would also accept stray bytes in the cut name.
+    EXPECT_EQ(std::string(cut.CStr()), std::string(kStringPathBytes - 1, 'p'));
 }
 
 TEST_F(String, FailedReservationLeavesTheStringUnchanged)
@@ -322,7 +358,11 @@
     EXPECT_EQ(s.Reserve(0xFFFFFFFFu), 0);
     EXPECT_EQ(s.Reserve(0x7FFFFFF0u), 0);
     EXPECT_STREQ(s.CStr(), "keep");
+    // GetBuffer refuses the same two requests, and it must not touch the text either.
+    EXPECT_EQ(s.GetBuffer(0xFFFFFFFFu), nullptr);
+    EXPECT_STREQ(s.CStr(), "keep");
     EXPECT_EQ(s.GetBuffer(0x7FFFFFF0u), nullptr);
+    EXPECT_STREQ(s.CStr(), "keep");
     // Ten characters may be written here together with their terminator, which makes 11 bytes in
     // all.
     char* buffer = s.GetBuffer(10);
